The BRISK comparison with OpenCV only gives our detector packed images, whose rows follow each other without gaps. The detector also promises to accept views with padded rows, such as a region of a larger frame, and this comparison never tries that. A stride mistake there would read foreign pixels and go unnoticed here. Please extend the BriskKeypoints comparison to regions inside a larger image, with unrelated pixels around them. Cover the tile images and the single-layer texture. Our keypoints for such a region should match OpenCV's as before, and should equal those we find on the packed image.

BriskKeypoints builds its input for our detector as a WrappedLayer over c.image, giving it only a width, a height, a pixel pointer and a colour space. WrappedLayer sets the stride to the width, so every image in the test is packed. For the 648 x 480 tiles the stride is 648, and stepping by width or by stride leads to the same pixel. A detector that confused the two would pass.

That confusion is a plausible mistake. The interface of BriskFeatureDetector says the rows of its input may be padded, while the corner detectors of the engine read images whose rows have no gaps, so somewhere the detector has to bridge the two. A region of a camera frame is the natural padded input, and SubImage is the engine's type for it: it keeps the stride of the layer it points into.

I give Case a margin that defaults to 0 and place each image in a larger one with that many pixels on every side. Our detector then gets a SubImage of the inner region. The existing cases initialise only the name, the image and the octaves, so their margin is 0. Their frame is a plain copy of the image and their view has a stride equal to the width, which means they still present the same packed pixels. OpenCV keeps reading c.image through matOf. I prefer that to handing it a region too, because the reference then stays the one the packed cases already use, and the row layout differs on our side alone.

The margin is filled with noise rather than a constant. A constant margin next to a tile edge could produce few extra corners, or even hide a wrong read, whereas noise is full of strong differences. The margin surrounds the image on all four sides, so reads before a row, past its end, above the region or below it all meet foreign pixels. The seed is fixed, so the frame is the same on every run.

Take the tiles with a margin of 13. Today the view starts at pixel 0 and row 1 starts at pixel 648. In the new case the frame is 674 x 506, the view starts at pixel 13 + 13 x 674 = 8775, and row 1 starts at 9449. Code that stepped by the width would look for row 1 at 9423, which is the first noise pixel to the right of row 0, and the error would grow with each row. With a margin of 1, the 480 x 360 tiles sit in a 482 x 362 frame with a stride of 482, so even a slip of one pixel sideways reads noise.

Matching against OpenCV is not enough for the framed cases, because agrees compares positions, responses and sizes with tolerances, and the matching that follows probably tolerates a few misses as well. A handful of wrong keypoints along one edge could slip through. For a positive margin I therefore also run our detector on the packed image and require the same number of keypoints, in the same order, with equal positions, sizes and responses. Exact equality is fair here: both runs see the same pixel values with the same parameters, so the arithmetic should not differ.

The framed tiles run with 0 to 3 octaves, like the packed ones, because the first layer and the resampled layers probably read the input in different places. The other tiles and the texture each get one framed case with the octave count they already have. The image contents are those of existing cases, so the resampling condition described in the test, sides that divide by 24, holds for the framed tiles too.

Lifetimes need a little care. SubImage owns nothing, and its constructor takes a non-const layer, so the frame and its view are named locals of the loop body that outlive the detection. A failure points to its case, since the new names start with "framed" and the scoped trace prints the name.

@@ -78,6 +78,16 @@
     }
 }
 
+// The image with `margin` pixels of noise on every side. A view of the inner region has padded
+// rows, and a read that leaves the region meets pixels full of corners.
+GreyImage framedImage(const GreyImage& image, int margin) {
+    GreyImage frame = test::noiseImage(image.width + 2 * margin, image.height + 2 * margin, 17);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.ptr(0, y), image.width, &frame.at(margin, margin + y));
+    }
+    return frame;
+}
+
 // OpenCV's sizes are 12 x the scale where ours are 10 x.
 bool agrees(const keldra::InterestPoint& ours, const cv::KeyPoint& theirs) {
     return std::abs(ours.coordsPixel[0] - theirs.pt.x) <= 1e-3f && std::abs(ours.coordsPixel[1] - theirs.pt.y) <= 1e-3f &&
@@ -93,6 +103,7 @@
         std::string name;
         GreyImage image;
         int octaves;
+        int margin = 0;  // pixels of noise around the region our detector is given
     };
     std::vector<Case> cases;
     for (int octaves = 0; octaves <= 3; ++octaves) {
@@ -100,16 +111,35 @@
     }
     cases.push_back(Case{"other tiles", test::mosaicImage(480, 360, 24, 6), 2});
     cases.push_back(Case{"texture", test::texturedImage(640, 480, 21), 0});
+    // The same images as regions of a larger one, so that the stride differs from the width.
+    for (int octaves = 0; octaves <= 3; ++octaves) {
+        cases.push_back(Case{"framed tiles", test::mosaicImage(648, 480, 24, 5), octaves, 13});
+    }
+    cases.push_back(Case{"framed other tiles", test::mosaicImage(480, 360, 24, 6), 2, 1});
+    cases.push_back(Case{"framed texture", test::texturedImage(640, 480, 21), 0, 13});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " octaves " + std::to_string(c.octaves));
         std::vector<cv::KeyPoint> theirs;
         cv::BRISK::create(40, c.octaves)->detect(matOf(c.image), theirs);
         std::vector<keldra::InterestPoint> ours;
-        const keldra::WrappedLayer<unsigned char> view(c.image.width, c.image.height,
-                                                       const_cast<unsigned char*>(c.image.pixels.data()),
-                                                       keldra::FrameColorSpace::Grey);
+        const GreyImage frame = framedImage(c.image, c.margin);
+        keldra::WrappedLayer<unsigned char> frameView = test::viewOf(frame);
+        const keldra::SubImage<unsigned char> view(frameView, c.margin, c.margin, c.image.width, c.image.height);
         BriskFeatureDetector(40, c.octaves, 1.0f).detect(view, ours, keldra::SubImage<unsigned char>());
+        if (c.margin > 0) {
+            // The padding must not matter at all: exactly the keypoints of the packed image.
+            std::vector<keldra::InterestPoint> packed;
+            BriskFeatureDetector(40, c.octaves, 1.0f)
+                .detect(test::viewOf(c.image), packed, keldra::SubImage<unsigned char>());
+            ASSERT_EQ(ours.size(), packed.size());
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_EQ(ours[i].coordsPixel[0], packed[i].coordsPixel[0]) << "keypoint " << i;
+                EXPECT_EQ(ours[i].coordsPixel[1], packed[i].coordsPixel[1]) << "keypoint " << i;
+                EXPECT_EQ(ours[i].size, packed[i].size) << "keypoint " << i;
+                EXPECT_EQ(ours[i].response, packed[i].response) << "keypoint " << i;
+            }
+        }
         ASSERT_GT(theirs.size(), 200u);
 
         std::vector<bool> matched(ours.size(), false);
